In the saved queries dialog, the only way to reach a query is to step through the rows in code order, which is slow once many queries are stored. Let the user type words in the navigator toolbar and jump to the next query whose name, description or SQL contains all of them, ignoring case and accents and wrapping round at the end. Ctrl+F should lead to the search box. Show which match is on screen and how many there are, and say so when nothing matches. As with other moves, a pending row must be stored first. Initial focus stays as it is.

The dialog shows one saved query at a time, and the toolbar only offers movement relative to the list: `actPrimero`, `actAnterior`, `actSiguiente` and `actUltimo`, in code order. Nothing accepts a piece of text and leads to the row that holds it. Codes reflect the order in which rows were stored, not what the queries are about, so someone who remembers "the one about invoices" has to step and read. The console uses this dialog to choose a statement, so finding a query is its main use.

I want a search that behaves as one more navigator move: type some words, press Enter or the button, and land on the next query that holds them. Pressing Enter again goes on to the following match, and after the last match it returns to the first. That fits a dialog that shows one row, whereas a list of results would need a second view and a way to choose from it.

The class declaration stays as it is, because this work is confined to the implementation. The search logic therefore lives in a lambda connected in the constructor. A lambda defined there can still call `guardar` and `cargar` and read `registro_`, so no new member is needed. The two parts that do not touch the dialog, folding a text and picking the matching codes, go into an anonymous namespace as plain functions.

For the comparison I considered a `LIKE` condition on the server. It would need the user's `%` and `_` escaped, and the column called `sql` quoted, since that is a reserved word in MariaDB. Whether accents are ignored would depend on the collation of the table, which I would have to check. Reading the rows and comparing them here avoids all three questions. The cost is that every stored statement travels to the client on each search, which is acceptable for a table of hand-saved queries.

`plegar` decomposes the text, drops the non-spacing marks and folds the case. Both the typed words and the row go through it, so "facturacion" finds "Facturación" and the reverse also holds. The same step turns "ñ" into "n", so "ano" also finds "año". For a search that is a harmless extra match, and it helps on a keyboard without that letter.

Each typed word must appear somewhere in the row, but not necessarily in the same field. `codigosQueContienen` joins the name, the description and the SQL with line breaks before looking. The typed text is split at blanks, so no word can contain a line break, and a match cannot run from the end of one field into the start of the next. A NULL description reads as an empty string through `TablaResultado::texto`, so it needs no special case.

Take codes 3, 5 and 9, where 3 is named "Facturación mensual", 5 is about customers, and 9 has a statement reading from `factura`. With 3 on screen, reaching 9 today takes two presses of Siguiente, or one of Último if the user happens to know it is the last. With the search, "factura" gives the matching codes 3 and 9. `std::upper_bound` with 3 points at 9, so 9 is shown with "2 de 2". A second Enter finds nothing above 9, goes back to 3 and shows "1 de 2".

That example also shows a deliberate choice: the search starts after the current row, even when that row matches. Starting on the current row would make a repeated Enter stay where it is, unless the dialog remembered the previous search. When the current row is the only match, the wrap brings the user back to it with "1 de 1", so the count explains why the row has not changed. The comparison by code is sound because the rows are read ordered by `codigo`, and so the matches are ordered as well.

A pending edit has to be handled before anything is read. `guardar` returns true when nothing is pending, so a single call covers both states, and a refused row stops the search with the typed values still on screen. Storing first also means that the search sees the text just typed, and that a newly inserted row already has its code when the current position is taken. An empty search never gets that far: it only puts the focus in the box, so a stray press of the button stores nothing.

To show the match I call `cargar` with its code instead of looking for its position in `codigos_`. The search has just read the table, and another workstation may have added a query that the older list lacks. `cargar` reads the codes again and shows the requested one, or the first when that code is gone. For that reason the count is written only if the record then holds the code that was asked for. Otherwise the label would describe a row that is not on screen.

The count must not outlive its meaning. `mostrar` puts a row into the editors, so it is the natural place to clear the label, and the search writes the count after `cargar` has finished. Changing the search text clears it too, since "2 de 2" says nothing about a word typed afterwards. When there is no match, the user gets a notice and stays on the same row with the label empty.

Keyboard focus needs care. The search box sits in the toolbar at the top, and if it were created there it would probably come before the name field in the tab order and take the focus when the dialog opens. I create it after the fields and the buttons, which puts it at the end of the focus chain. Ctrl+F is the quick way to it, and it selects the old text so that typing replaces it.

Enter in the box triggers the action instead of calling the search directly. A disabled `QAction` ignores `trigger`, so adding `actBuscar` to the names that `actualizarAcciones` enables with `hay` covers the button and the key together. With no stored queries, neither does anything, just like the four movement actions. The enabled state of those four does not change.

A test should store rows like the ones above and pin the jump from 3 to 9, the wrap back to 3, and the two counts. It should also search without the accent, use two words found in different fields, and check that a text with no match leaves the row alone and gives the warning. Another case should edit the shown row, search, and find the edit stored, with a refused row keeping the dialog where it was. Finally, the name field should still have the focus on opening, which is the one point here that rests on how Qt orders the widgets.

@@ -4,7 +4,8 @@
  * position into registro_. mostrar copies the row into the editors, and volcar copies the editors
  * back, putting the row into edit on the first change. Each move, insert or refresh first posts a
  * pending edit through guardar, and a failed post keeps the user on that row. Seleccionar saves
- * the row and closes, leaving its SQL in seleccionada_.
+ * the row and closes, leaving its SQL in seleccionada_. The search box of the toolbar moves to the
+ * next row whose name, description or SQL holds all the typed words, and wraps round at the end.
  */
 #include "UnidadSQL.h"
 
@@ -20,14 +21,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as the search compares it, without accents or case, so "facturacion" finds
+// "Facturación".
+QString plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// The codes of the rows that hold every word, in the order of the rows. The words come folded,
+// and each may be in the name, the description or the SQL.
+std::vector<qint64> codigosQueContienen(const TablaResultado &r, const QStringList &palabras)
+{
+    std::vector<qint64> codigos;
+    for (qsizetype i = 0; i < r.filas(); ++i) {
+        // No word holds a line break, so none matches across two fields.
+        const QString fila = plegar(r.texto(i, u"nombre") + u'\n' + r.texto(i, u"descripcion")
+                                    + u'\n' + r.texto(i, u"sql"));
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&fila](const QString &palabra) { return fila.contains(palabra); }))
+            codigos.push_back(r.entero(i, u"codigo"));
+    }
+    return codigos;
+}
+
+} // namespace
 
 TformSQL::TformSQL(QWidget *parent, const QString *sqlNueva)
     : QDialog(parent)
@@ -117,6 +156,64 @@
     filaBotones->addWidget(bSeleccionar);
     filaBotones->addWidget(bCerrar);
 
+    // The search is shown in the toolbar but created after the fields, so it comes last in the tab
+    // order and the name keeps the focus when the dialog opens.
+    navegador->addSeparator();
+    auto *txtBuscar = new QLineEdit(navegador);
+    txtBuscar->setObjectName(u"buscar"_s);
+    txtBuscar->setPlaceholderText(u"Buscar consulta"_s);
+    txtBuscar->setToolTip(u"Palabras del nombre, la descripción o el SQL"_s);
+    txtBuscar->setMaximumWidth(200);
+    navegador->addWidget(txtBuscar);
+    QAction *actBuscar = navegador->addAction(
+            style()->standardIcon(QStyle::SP_FileDialogContentsView), u"Buscar"_s);
+    actBuscar->setObjectName(u"actBuscar"_s);
+    actBuscar->setToolTip(u"Buscar la siguiente coincidencia"_s);
+    auto *lblCoincidencias = new QLabel(navegador);
+    lblCoincidencias->setObjectName(u"coincidencias"_s);
+    navegador->addWidget(lblCoincidencias);
+    // Through the action, so that Enter does nothing while it is disabled.
+    connect(txtBuscar, &QLineEdit::returnPressed, actBuscar, &QAction::trigger);
+    connect(txtBuscar, &QLineEdit::textChanged, lblCoincidencias, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtBuscar] {
+                txtBuscar->setFocus();
+                txtBuscar->selectAll();
+            });
+    connect(actBuscar, &QAction::triggered, this, [this, txtBuscar, lblCoincidencias] {
+        const QStringList palabras
+                = plegar(txtBuscar->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (palabras.isEmpty()) {
+            txtBuscar->setFocus();
+            return;
+        }
+        // Stored before reading, so the search sees what was just typed into the row.
+        if (!guardar())
+            return;
+        lblCoincidencias->clear();
+        TablaResultado r;
+        if (!md().bd.consultar(u"SELECT * FROM consultasql ORDER BY codigo"_s, r)) {
+            mensajes().error(md().bd.ultimoError().texto);
+            return;
+        }
+        const std::vector<qint64> codigos = codigosQueContienen(r, palabras);
+        if (codigos.empty()) {
+            mensajes().aviso(u"Ninguna consulta contiene el texto buscado."_s);
+            return;
+        }
+        // The first match after the current row, else the first of all. For example, with
+        // matches 3 and 9, code 3 gives 9 and code 9 gives 3.
+        const qint64 actual = registro_->hayFila() ? registro_->codigo() : 0;
+        auto it = std::upper_bound(codigos.begin(), codigos.end(), actual);
+        if (it == codigos.end())
+            it = codigos.begin();
+        cargar(*it);
+        // The row may have gone since the search read it, and then the count would not fit.
+        if (registro_->hayFila() && registro_->codigo() == *it)
+            lblCoincidencias->setText(
+                    u"%1 de %2"_s.arg(it - codigos.begin() + 1).arg(codigos.size()));
+    });
+
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(navegador);
     capa->addLayout(campos, 1);
@@ -207,6 +304,8 @@
          std::initializer_list<QWidget *> {txtNombre, txtDescripcion, memSQL, chkModificacion})
         w->setEnabled(fila);
     mostrando_ = false;
+    // A count of matches belongs to the row its search showed, which sets it after this.
+    findChild<QLabel *>(u"coincidencias"_s)->clear();
     actualizarAcciones();
 }
 
@@ -230,7 +329,8 @@
 {
     const bool navegando = registro_->estado() == Registro::Estado::Navegar;
     const bool hay = !codigos_.empty();
-    for (const auto nombre : {u"actPrimero", u"actAnterior", u"actSiguiente", u"actUltimo"})
+    for (const auto nombre :
+         {u"actPrimero", u"actAnterior", u"actSiguiente", u"actUltimo", u"actBuscar"})
         accion(QString::fromUtf16(nombre))->setEnabled(hay);
     accion(u"actInsertar"_s)->setEnabled(true);
     accion(u"actEliminar"_s)->setEnabled(hay && registro_->hayFila());
